In the CurveSound editors the number of pins can only be changed with Reset Pin Positions, which puts every pin back on the 100 % line. Someone who has shaped most of a path and needs one more bend, or one fewer, has to start again.

A right click on a free spot in the drawing area should add a pin there, and a right click on an inner pin should remove it, leaving the other pins where they are. The 3 to 20 limits and the first and last pins must hold. The count box should follow, but these clicks must not write the saved count.

The dialog reacts to the left button only as far as the pins are concerned. press looks for a pin under the mouse and starts a drag, drag moves that pin, and end_drag finishes. None of them changes e.count. The one route to a different count is the reset, which takes the number typed in the edit and spreads the pins evenly again. The cost of one extra pin is therefore the whole shape drawn so far, and that is the gap I want to close.

The right button is the natural place for this. The left button already means "take hold of a pin", and a left click on empty space does nothing today, so a slightly missed grab is harmless. If a left click on empty space added a pin, every missed grab would leave a stray one behind. With the right button, a hit on a pin can mean removal and a miss can mean addition, and the drag gesture stays as it is.

I handle WM_RBUTTONUP rather than the button going down. Acting on release matches how a right click is normally understood, and the platform's default processing turns that same message into WM_CONTEXTMENU. Returning true keeps the default from running after the click has been used. As far as I know the editors have no context menu, so nothing useful should be lost.

Both gestures need the hit test that press has inside its loop. I move the test into pin_at, which gives the index of the pin or -1, and let press use it. The comparisons stay strict on both sides with kPinRadius, and the first match still wins when circles overlap. A left press therefore picks the same pin as before, and a right click can never disagree with it about what lies under the mouse.

The same goes for placement. drag converts the client point to area coordinates, snaps y through kSnaps, and refuses x <= 0, x >= kCurveWidth and y outside 0 to kCurveHeight. An added pin should obey exactly those rules, otherwise a pin could be added where it could not be dragged. I put that code in place_at, which fills a CurvePin and reports whether the point is usable. The order of snapping and checking is unchanged, so drag accepts and rejects the same positions.

The rule that matters most is in the header: the first pin has x 0, the last has x 300, and every inner pin lies strictly between its neighbours. For an addition I search for the first pin whose x is at or beyond the new x. place_at has already excluded both edges, so that search cannot stop at the first pin and cannot run past the last one. If the pin it finds has the same x, the click is straight above or below an existing pin, and I do nothing, since two pins at one time would break the path as a function of time.

Capacity is the other hard limit. The pins array holds kMaxPins entries, so add_pin returns at once when e.count has reached that number. Only then is it safe to shift the tail up by one with std::copy_backward and write the new pin into the gap. The backward copy is needed because the source and destination overlap and the data moves towards higher addresses. <algorithm> is already included for std::clamp.

Removal is simpler. The first and last pins must stay, and so must at least kMinPins pins, so remove_pin refuses index 0, index e.count - 1, and any removal when only the minimum is left. Otherwise it copies the tail down over the removed pin and lowers the count. A right click on an end pin does nothing at all. It does not fall through to adding a pin next to it, because the choice between the two depends only on whether a pin was hit.

A right click while the left button holds a pin needs care. e.dragged is an index, and adding or removing a pin below it would make the drag continue with the wrong pin. Removing the held pin would be worse. The inverted circle drawn during a drag also relies on the picture not changing underneath it. right_click therefore ignores the click while e.dragging is set. Letting it cancel the drag would be a different feature, and it would need the old position to be remembered.

After either change the count edit has to show the new number, otherwise the next reset would silently use the old one. I write it with SetDlgItemInt and then call repaint_area, which redraws the area with its frame. An addition also shows the new pin's percentage in the value field, just as taking hold of a pin does. A removal leaves that field alone, because no pin is current afterwards.

I do not call store_count for these clicks. The public description of the dialogs says that Cancel changes nothing except that a count stored by Reset Pin Positions stays, and a mouse gesture that wrote the setting would make that false. The code that applies the path on OK calls store_count itself, so an accepted path should still have its count remembered. I do need to check that both editors go through that call.

As an example, take an editor whose area starts at client (10, 10), with three pins at x 0, 150 and 300, all at y 100. A right click at client (85, 61) is area point (75, 51). Today it has no effect on the pins. With the change, y 51 falls in the 48 to 52 band and snaps to 50, the pin goes in at index 1, the count box shows 4 and the value field shows 150. The pins at 0, 150 and 300 keep their places.

Continuing from there, a right click at client (160, 110) is area point (150, 100), which hits the middle pin, now at index 2. The count is 4, so the pin goes and the box shows 3. The same click on the untouched three-pin path changes nothing, because 3 is already kMinPins. A right click at client (160, 40) on that path is area point (150, 30). It misses every circle but shares x with the middle pin, so it is refused as well.

A test should pin down the order of x after an addition, the unchanged positions of the other pins, the refusals at 20 and at 3 pins, the two end pins, the shared-x case, and a right click during a drag. It should also confirm that the setting is untouched when the user adds a pin and cancels. The existing drag behaviour deserves a check at the snap bands and the area's edges, since that code moves into a shared helper. Nothing outside this unit has to change: Editor already holds everything the gestures need.

@@ -1,6 +1,8 @@
 // The CurveSound editors' dialog: the pins, the drawing area and the mouse.
 // A dragged pin is drawn inverted where it moves (twice restores the picture);
 // the whole area is drawn again when the drag ends.
+// A right click adds a pin on a free spot and removes the inner pin it hits;
+// the other pins stay where they are.
 #include "curvesound.h"
 
 #include <sonrel/dialogs.h>
@@ -30,8 +32,8 @@
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kPinFill = RGB(192, 192, 192);
 
-// A dragged pin's client y snaps onto the area's top, the dotted lines, the
-// middle line and the bottom when it comes within 2 pixels (inside the area).
+// A dragged or added pin's client y snaps onto the area's top, the dotted lines,
+// the middle line and the bottom when it comes within 2 pixels (inside the area).
 struct Snap {
     int from, to, at;  // area pixels
 };
@@ -96,35 +98,50 @@
     UpdateWindow(dlg);
 }
 
-void press(HWND dlg, Editor& e, int mx, int my) {
+// The pin whose circle holds the client point (the first where circles
+// overlap), or -1.
+int pin_at(const Editor& e, int mx, int my) {
     int x = mx - e.kind->origin.x, y = my - e.kind->origin.y;
     for (int i = 0; i < e.count; ++i) {
         const CurvePin& p = e.pins[i];
         if (p.x - kPinRadius < x && x < p.x + kPinRadius && p.y - kPinRadius < y &&
-            y < p.y + kPinRadius) {
-            e.dragged = i;
-            e.dragging = true;
-            SetCapture(dlg);
-            show_value(dlg, kCurveHeight - p.y);
-            return;
-        }
-    }
+            y < p.y + kPinRadius)
+            return i;
+    }
+    return -1;
+}
+
+// The area position for a pin at the client point, its y snapped; false
+// outside the area and on its left and right edges.
+bool place_at(const Editor& e, int mx, int my, CurvePin& at) {
+    POINT o = e.kind->origin;
+    int x = mx - o.x, y = my - o.y;
+    for (const Snap& s : kSnaps)
+        if (y >= s.from && y <= s.to) y = s.at;
+    if (x <= 0 || x >= kCurveWidth || y < 0 || y > kCurveHeight) return false;
+    at = CurvePin{x, y};
+    return true;
+}
+
+void press(HWND dlg, Editor& e, int mx, int my) {
+    int i = pin_at(e, mx, my);
+    if (i < 0) return;
+    e.dragged = i;
+    e.dragging = true;
+    SetCapture(dlg);
+    show_value(dlg, kCurveHeight - e.pins[i].y);
 }
 
 // The pin follows the mouse while it stays over the area; an inner pin moves
 // sideways only between its neighbours, the first and last only up and down.
 void drag(HWND dlg, Editor& e, int mx, int my) {
-    POINT o = e.kind->origin;
-    int y = my - o.y;
-    for (const Snap& s : kSnaps)
-        if (y >= s.from && y <= s.to) y = s.at;
-    int x = mx - o.x;
-    if (x <= 0 || x >= kCurveWidth || y < 0 || y > kCurveHeight) return;
+    CurvePin at{};
+    if (!place_at(e, mx, my, at)) return;
     const int i = e.dragged;
     CurvePin& p = e.pins[i];
     invert_pin(dlg, e, p);
-    if (i > 0 && i < e.count - 1 && e.pins[i - 1].x < x && x < e.pins[i + 1].x) p.x = x;
-    p.y = y;
+    if (i > 0 && i < e.count - 1 && e.pins[i - 1].x < at.x && at.x < e.pins[i + 1].x) p.x = at.x;
+    p.y = at.y;
     invert_pin(dlg, e, p);
     show_value(dlg, kCurveHeight - p.y);
 }
@@ -134,6 +151,48 @@
     e.dragged = -1;
     if (GetCapture() == dlg) ReleaseCapture();
     repaint_area(dlg, e);
+}
+
+// After a pin was added or removed: the count edit and the picture follow.
+// The setting is not written here, so Cancel leaves it as it was.
+void show_pins(HWND dlg, const Editor& e) {
+    SetDlgItemInt(dlg, kCountEdit, UINT(e.count), FALSE);
+    repaint_area(dlg, e);
+}
+
+// Adds a pin at the client point, between its neighbours; nothing when all
+// pins are in use, outside the area, or straight above or below another pin.
+void add_pin(HWND dlg, Editor& e, int mx, int my) {
+    CurvePin at{};
+    if (e.count >= kMaxPins || !place_at(e, mx, my, at)) return;
+    // at.x lies inside the area's edges, so next is never the first pin and
+    // always exists: the last pin stands on the right edge.
+    CurvePin* end = e.pins + e.count;
+    CurvePin* next = std::find_if(e.pins, end, [&](const CurvePin& p) { return p.x >= at.x; });
+    if (next->x == at.x) return;
+    std::copy_backward(next, end, end + 1);
+    *next = at;
+    ++e.count;
+    show_pins(dlg, e);
+    show_value(dlg, kCurveHeight - at.y);
+}
+
+// Removes an inner pin while more than the fewest pins are in use.
+void remove_pin(HWND dlg, Editor& e, int i) {
+    if (i == 0 || i == e.count - 1 || e.count <= kMinPins) return;
+    std::copy(e.pins + i + 1, e.pins + e.count, e.pins + i);
+    --e.count;
+    show_pins(dlg, e);
+}
+
+// Ignored during a drag, which keeps its pin by index.
+void right_click(HWND dlg, Editor& e, int mx, int my) {
+    if (e.dragging) return;
+    int i = pin_at(e, mx, my);
+    if (i < 0)
+        add_pin(dlg, e, mx, my);
+    else
+        remove_pin(dlg, e, i);
 }
 
 // Reset Pin Positions: the count typed in the edit, held within its range
@@ -213,6 +272,9 @@
         case WM_LBUTTONUP:
             if (e->dragging) end_drag(dlg, *e);
             return true;
+        case WM_RBUTTONUP:
+            right_click(dlg, *e, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+            return true;
         case WM_CAPTURECHANGED:
             // Capture taken away mid-drag: the drag ends where the pin stands.
             if (e->dragging && reinterpret_cast<HWND>(lp) != dlg) end_drag(dlg, *e);
